Test geometry written as "code value" lines is misread when a line has lost its value. The group code silently doubles as the value, so a line holding only "20" becomes a y coordinate of 20. The test then either checks geometry nobody wrote or fails with a puzzling point list. Such a line should fail the test with a message giving its line number and its text. In the table of entity cases, a fault in reading the geometry should also name the case it belongs to. Well-formed lines must read as they do now, including texts with blanks and empty values.

The Chain constructor turns each "code value" line into two lines, the layout that ParseGroupCodeText reads. It finds the first blank and takes line.substr(0, blank) as the code and line.substr(blank + 1) as the value. When the line has no blank, blank is std::string::npos, so blank + 1 wraps to 0 and the second substr returns the whole line again. The existing comment describes exactly this, but it describes a defect: the helper invents a value that the test author never wrote.

The invented value is usually plausible, which is what makes it harmful. Take the lines "0 LINE", "10 0", "20", "30 0". The present code writes "20" twice for the third line, so the parser receives a valid pair that says y is 20, and the line starts at (0, 20, 0). Since 20 is a proper number for a coordinate code, the parser has no reason to object. The author then sees an unexpected point, or numbering that has shifted, and looks for the fault in the geometry code instead of in the test text.

With the new code, the same input stops at the third line. The conversion returns false with the message: line 3: no value in "20". The constructor reports that message through its EXPECT_TRUE, and head stays null because the parser is not called. For a well-formed line such as "10 5", the output is still "10" and "5" on separate lines, exactly as before.

I move the splitting out of the constructor into a free function, ToGroupCodeText, which returns a bool and fills in the text and an error. I could put an ADD_FAILURE inside the existing loop instead, which would be shorter. However, the refusal could then only be tested by provoking a failing expectation and intercepting it. A plain function with an error string follows the same convention as ParseGroupCodeText, and an ordinary test can call it with bad input.

The constructor joins the two steps with && inside one EXPECT_TRUE. The parser therefore runs only on complete text, and whichever step fails has written the error that is printed. This also keeps the parser from reading the part of the text that was built before the bad line, because that part could be a valid but shorter chain. ParseGroupCodeText sets its output to null on failure, so a null head follows from either kind of fault.

A few inputs near the boundary need care. A line such as "1 " has a blank and an empty value, and this is a legitimate way to write an empty text, so it must still be accepted. A value with further blanks, such as "1 two words", splits only at the first blank and keeps the rest. A newline at the end of the input adds no extra line, because the loop ends once at reaches lines.size(). An empty line in the middle has no blank and is refused with its number. At present it produces an empty code, which the parser should reject with a message about the converted text.

The line number counts the author's lines, not the lines of the converted text. Every source line becomes two lines there, so a position in the converted text is awkward to trace back. The message also quotes the line itself, which is easier to find in a long string literal than a number alone.

Parsed needs a small guard as well. After a failed read it currently passes a null head on to ParseProductGeometry. I would have to check how that function treats a null chain, and a test helper should not depend on the answer. Returning an empty list is enough, because the constructor has already recorded the failure. The comparison of rows may then fail too, but the message that explains the cause comes first.

In the table test, the case name is streamed only into the EXPECT_EQ on the rows. A failure raised inside Chain happens earlier, while Parsed is running, and it carries the constructor's source location without the case name. SCOPED_TRACE with c.name covers both, because every failure in that scope prints the trace. The streamed name then becomes redundant, so I drop it while the comparison itself stays the same.

The new test should pin the exact converted text for good input, including the value with an inner blank, the empty value and the trailing newline. It should also pin the exact message for three faults: a single line holding only a code, a missing value in the middle, and an empty line. The stricter rule would also fail any existing geometry text that relies on the doubling. I expect there is none, since such a text would carry an accidental value, but I still have to check the other chains in these tests.

@@ -17,28 +17,36 @@
 
 namespace {
 
+// Appends "code value" lines to text in the layout ParseGroupCodeText reads: each line splits at
+// its first blank into a group code and a value, each written on its own line. A line without a
+// blank has no value: the answer is false, and error tells which line it is.
+bool ToGroupCodeText(const std::string& lines, std::string& text, std::string& error) {
+  size_t at = 0;
+  for (int number = 1; at < lines.size(); ++number) {
+    size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(at, end - at);
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+      error = "line " + std::to_string(number) + ": no value in \"" + line + "\"";
+      return false;
+    }
+    text += line.substr(0, blank) + "\n" + line.substr(blank + 1) + "\n";
+    // Past the last line, end + 1 goes beyond lines.size() and ends the loop.
+    at = end + 1;
+  }
+  return true;
+}
+
 // A chain from "code value" lines (angles in degrees, as the catalogue
 // text has them).
 struct Chain {
-  // Each line splits at its first blank into a group code and a value, each written on its own
-  // line, the layout ParseGroupCodeText reads.
+  // A line without a value or a parse error fails the test with its message and leaves head null.
   explicit Chain(const std::string& lines) {
-    std::string text;
-    size_t at = 0;
-    while (at < lines.size()) {
-      size_t end = lines.find('\n', at);
-      if (end == std::string::npos) end = lines.size();
-      const std::string line = lines.substr(at, end - at);
-      // With no blank, substr(npos + 1) starts at 0 and the whole line becomes the value too.
-      const size_t blank = line.find(' ');
-      text += line.substr(0, blank) + "\n" + line.substr(blank + 1) + "\n";
-      // Past the last line, end + 1 goes beyond lines.size() and ends the loop.
-      at = end + 1;
-    }
-    std::string error;
-    // A parse error fails the test with the parser's message; head is still freed by the
-    // destructor.
-    EXPECT_TRUE(jovDatabase::ParseGroupCodeText(text.c_str(), &head, &error)) << error;
+    std::string text, error;
+    EXPECT_TRUE(ToGroupCodeText(lines, text, error) &&
+                jovDatabase::ParseGroupCodeText(text.c_str(), &head, &error))
+        << error;
   }
   ~Chain() { jovDatabase::FreeGroupCodeNodes(head); }
   resbuf* head = nullptr;
@@ -62,6 +70,8 @@
 
 std::vector<std::string> Parsed(const std::string& lines) {
   Chain chain(lines);
+  // Lines that could not be read have failed the test already; there is no geometry to walk.
+  if (!chain.head) return {};
   CObjectSez points;
   // Every table case below parses with this argument true.
   ParseProductGeometry(points, chain.head, true);
@@ -71,6 +81,27 @@
 using Rows = std::vector<std::string>;
 
 }  // namespace
+
+TEST(ChainText, ALineWithoutAValueIsRefusedByNumber) {
+  std::string text, error;
+  // Only the first blank splits, and a value may be empty.
+  EXPECT_TRUE(ToGroupCodeText("0 TEXT\n1 two words\n1 \n10 5\n", text, error)) << error;
+  EXPECT_EQ(text, "0\nTEXT\n1\ntwo words\n1\n\n10\n5\n");
+
+  struct Case {
+    const char* lines;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"10", "line 1: no value in \"10\""},
+      {"0 LINE\n10 0\n20\n30 0", "line 3: no value in \"20\""},
+      {"0 LINE\n\n10 0", "line 2: no value in \"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ToGroupCodeText(c.lines, text, error)) << c.lines;
+    EXPECT_EQ(error, c.error);
+  }
+}
 
 TEST(DefinitionPoints, EachEntityAddsItsCharacteristicPoints) {
   struct Case {
@@ -119,8 +150,11 @@
        "0 INSERT\n10 5\n20 5\n30 0\n0 LINE\n10 1\n20 1\n30 0\n11 2\n21 2\n31 0\n1001 JOV_DATA\n1010 50\n1020 50\n1030 0",
        {"1: 1 1 0 f0", "2: 2 2 0 f0"}},
   };
-  // The case name identifies a failing row.
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.chain), c.points) << c.name;
+  // The case name identifies a failing row, also when its chain cannot be read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parsed(c.chain), c.points);
+  }
 }
 
 TEST(DefinitionPoints, NewPointsCarryTheirCoordinatesAsFormulasAndLinesLinkTheirEnds) {
